The idle expiry tests work out the id of a card without a session id by hand in three places, one of them two statements away from the event that made the card. State that naming rule once, so each id clearly belongs to its event. Checks stay unchanged.

Both tests that apply hook events without a session id need the id of the resulting card, and each rebuilds it as "anon-" plus fx.now(). That expression appears three times, for old_anon, newer_anon and anon. Nothing ties it to the event it describes. For old_anon, the event with session id "real" even sits between the UserPromptSubmit event and the id, so the reader has to work out that the clock has not moved in between and which of the two events the id belongs to.

The two steps always go together: apply a line without an id, then name the card after the current fixture time. I put them in one helper, apply_event_without_id, which takes the fixture and the JSON line and returns the id. It takes the whole line rather than just an event name because the first event also carries a prompt, and that input should stay as it is. The event for "real" keeps calling apply_hook_event directly, since it has its own id and the helper's return value would be wrong for it.

I considered building the id from kAnonymousSessionPrefix, which idle_expiry.h declares. The literal is the better choice in a test: if the prefix changed by accident, an expectation built from the same constant would follow it silently, while the literal makes the test fail. The ASSERT_TRUE checks on the card stay in the test bodies, because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test run on without its card.

The values do not change, because the fixture clock moves only when told to. It starts at 1800000000000, so old_anon is "anon-1800000000000" both when read after the "real" event, as now, and when read right after its own event. After the advance by kHourMs, the Stop event gives "anon-1800003600000" either way. In the scanner test the Notification event is applied at the start time, so anon is again "anon-1800000000000", and it is still read before the clock advances by three hours. The existing checks cover the helper, so it needs no test of its own.

@@ -29,6 +29,13 @@
 using testing::DiscoveryFixture;
 constexpr int64_t kHourMs = 3'600'000;
 
+// Applies a hook line that carries no session id and returns the id of the card it makes, which
+// is named after the time of the event. The prefix is spelled out here to pin it.
+std::string apply_event_without_id(DiscoveryFixture& fx, const Json& line) {
+  apply_hook_event(fx.state(), agents::HookEvent(line));
+  return "anon-" + std::to_string(fx.now());
+}
+
 TEST(IdleExpiry, CleanupTimeComesFromTheSetting) {
   testing::TempDir dir;
   auto store = open_storage_at(dir.path() / "mewlark.db");
@@ -47,13 +54,12 @@
 TEST(IdleExpiry, CardsWithoutIdGoOnceIdleAndOthersStay) {
   DiscoveryFixture fx;
   testing::LogCapture logs;
-  apply_hook_event(fx.state(), agents::HookEvent(Json{{"hook_event_name", "UserPromptSubmit"}, {"prompt", "no id"}}));
+  const std::string old_anon =
+      apply_event_without_id(fx, Json{{"hook_event_name", "UserPromptSubmit"}, {"prompt", "no id"}});
   apply_hook_event(fx.state(), agents::HookEvent(Json{{"hook_event_name", "UserPromptSubmit"}, {"session_id", "real"}}));
-  const std::string old_anon = "anon-" + std::to_string(fx.now());
   ASSERT_TRUE(fx.session(old_anon));
   fx.clock().advance_ms(kHourMs);
-  apply_hook_event(fx.state(), agents::HookEvent(Json{{"hook_event_name", "Stop"}}));
-  const std::string newer_anon = "anon-" + std::to_string(fx.now());
+  const std::string newer_anon = apply_event_without_id(fx, Json{{"hook_event_name", "Stop"}});
 
   // One millisecond short of two hours idle: nothing goes and nothing is sent.
   fx.clock().advance_ms(kHourMs - 1);
@@ -82,8 +88,7 @@
   DiscoveryFixture fx;
   platform::FakeProcessTable no_processes;
   platform::ScopedProcessTable processes(no_processes);
-  apply_hook_event(fx.state(), agents::HookEvent(Json{{"hook_event_name", "Notification"}}));
-  const std::string anon = "anon-" + std::to_string(fx.now());
+  const std::string anon = apply_event_without_id(fx, Json{{"hook_event_name", "Notification"}});
   ASSERT_TRUE(fx.session(anon));
   fx.clock().advance_ms(3 * kHourMs);
 
